In the desktop task column, completing a task gives a toast with an undo, but reopening a done task and postponing a deadline do not. A mistaken tap on the done circle of a finished task loses its completion time. Completing it again records the present time, and moves a repeating task on to its next occurrence. After a mistaken postpone the old deadline has to be remembered and re-entered.

The toasts for reopening, from the circle or for several tasks, and for postponing should offer a way back that restores the earlier completion time or deadline. Completion and its undo stay as they are.

The column writes through the DAO and reports each result in a toast. In `toggleDone` and `runComplete` the toast carries the action 撤销, which calls `TaskBatchOps::undoCompletion`. The reopening branch of `toggleDone` and `runResume` call `showToast` with a message and an icon only, and so does `postponeTo`. The user learns what has happened but gets no means of reversing it.

For reopening, the missing action costs data. `TaskDao::updateStatus` documents that any status other than done clears the completion time, and `resumeAll` sets every task in progress, so that time is gone from the row once the write has run. The obvious remedy for the user is to tap the circle again. That runs `completeAll` with `m_db->clock().now()`, which records the moment of the repair and not the moment when the work was finished.

A task with a repeat rule fares worse. `completeAll` does not mark such a task done; it moves the task to its next occurrence. A done task that has a rule and is reopened by accident therefore cannot be returned to its former state by completing it again. This rules out building the new action on `completeAll`, although that would be the shortest way.

I write the old state back with `updateTaskFields`, which writes only the columns that are present in a `TasksCompanion`. For a reopened task these are the status, the update time and the former completion time. A name or remark changed in the meantime survives, because its column is absent. The update time is read from the database clock when the action is pressed, so the restoring write counts as a new change and does not reuse an old stamp.

To restore the old state I have to know it, and the model is not a sufficient source: it gives statuses and deadlines here, but I see no completion time used from it. The row itself is reliable, so I read it with `getById` just before the write. The database worker runs jobs in the order they are posted, as `TaskBatchOps` states, so a read posted first sees the task as it stood before the write.

I post the read and the write together and do not wait for the read in between. If the write were started from the read's continuation, a column destroyed between the two would lose the user's tap, whereas today the write is posted at once. The futures of the reads are captured by the write's continuation and are looked at there. `taskRead` checks `resultCount()` before it takes the result, so a failed read neither throws nor blocks the interface.

A failed or empty read must not cost the user the message either. In that case the toast appears exactly as it does now, without an action. The same holds when `runResume` is given tasks that were not done: `toastReopened` keeps only tasks whose earlier status was `TaskStatus::done`, and with none of them it offers no action. Otherwise the button could mark a task done that never was.

Take a task completed on 3 May at 09:12 whose circle is tapped on 6 May at 14:00. Under the present lines the toast says 已撤销办结 and has no action, and a second tap stores 6 May, shortly after 14:00, as the completion time. Under the new lines the same toast has the action 恢复办结. Pressing it sets the status to done and the completion time to 3 May, 09:12, and a second toast built on 已恢复办结 confirms it.

A done task may have no completion time at all, since `completedAt()` is an optional. Then I leave the column absent from the companion. Reopening has already cleared it, so it stays NULL, which is what it was before. No invented time is written.

Postponing follows the same pattern with the deadline. Suppose a task due on 10 May is moved to 17 May. Today the toast names the new date and stops there. With the change it also offers 撤销, which writes 10 May back and then names the restored date. `updateTaskFields` derives the status again when a deadline is among the columns, so a task that was overdue before the postpone becomes overdue again without extra code. The action writes the former deadline whatever the row holds by then, which I accept for a button that belongs to a short-lived toast.

The toast with its undo is written out twice for completion, in `toggleDone` and in `runComplete`, and adding two more nested lambdas in the same style would make these methods hard to follow. I therefore move the toasts into file-local functions: `toastCompleted`, `toastReopened` and `toastPostponed`. They cannot call `showToast`, which is private, so `showOn` uses the column's public `toast()` getter, and `showToast` forwards to it. The header needs no new declaration.

Lifetimes keep their present rules. A toast button can outlast the column, so each action holds a `QPointer`, and only the closing message depends on it. The restoring write starts even when the column has gone, just as the undo of a completion does now. In `runResume` the selection is still cleared in the context of the desktop state before any toast, so a vanished column leaves no selection standing. The database pointer is copied to a local for the same reason as `desktop`.

Restoring several tasks needs one count for the message. I post all the writes at once and combine them with `QtFuture::whenAll`, which finishes when every future has finished, including failed ones. A write counts when it has a result and that result is true. So if three tasks were reopened and one has been removed for good since, `updateTaskFields` gives false for that one and the message counts two.

Tests should pin down that reopening from the circle and then running the toast's action gives back status done with the original completion time, also when the clock has moved on. A task with a repeat rule should keep its deadline and repeat count through that round trip. For `runResume`, a mix of done and open ids should mark only the formerly done ones as done again. For `postponeTo`, the action should restore the former deadline, and an invalid date should still write nothing. The existing messages for completing, reopening and postponing keep their texts and icons, so checks on those should hold.

@@ -5,7 +5,8 @@
  * current task take a shorter way through syncSelection. Actions do not touch the rows themselves:
  * they write through the DAO or set a provider, and the list follows when the providers report a
  * change. Until attach has run, getters fall back to defaults and the writing actions return
- * early.
+ * early. Completing, reopening, deleting and postponing end in a toast whose action takes the
+ * write back.
  */
 #include "pages/shell/desktop_mid_column_state.h"
 
@@ -20,6 +21,11 @@
 #include "providers/provider_container.h"
 
 #include <QCoreApplication>
+#include <QFuture>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +58,118 @@
     // Any tone not named above ends up here, so a new tone in the menu entries needs its own
     // branch.
     return palette.primary;
+}
+
+// A toast's button can outlast the column, so toasts and their actions hold a guarded pointer.
+using ColumnPointer = QPointer<DesktopMidColumnState>;
+using TaskRead = QFuture<std::optional<Task>>;
+
+// Drops the message and its action when the column has gone or has no toast.
+void showOn(const ColumnPointer &column, const QString &message, const QString &icon,
+            const QString &actionLabel = QString(), std::function<void()> onAction = {})
+{
+    if (column && column->toast())
+        column->toast()->show(message, AppToast::Options{icon, actionLabel, std::move(onAction)});
+}
+
+// Posts one read per task. The database worker runs its jobs in the order they are posted, so
+// reads posted ahead of a write give the tasks as they stood before it.
+QList<TaskRead> readTasks(TaskDao &dao, const QList<qint64> &ids)
+{
+    QList<TaskRead> reads;
+    for (qint64 id : ids)
+        reads.append(dao.getById(id));
+    return reads;
+}
+
+// What a read found, without waiting for it: nothing when it failed or the task has no row.
+std::optional<Task> taskRead(const TaskRead &read)
+{
+    return read.resultCount() > 0 ? read.result() : std::nullopt;
+}
+
+// Marks reopened tasks done again with the completion times they had; gives the number written.
+// Only these columns are written: TaskBatchOps::completeAll would stamp a new time and move a
+// repeating task on to its next occurrence.
+QFuture<int> completeAgain(AppDatabase &db, const QList<Task> &tasks)
+{
+    const QDateTime now = db.clock().now();
+    QList<QFuture<bool>> writes;
+    for (const Task &task : tasks) {
+        TasksCompanion changes{.status = TaskStatus::done, .updatedAt = now};
+        // Without an earlier time the column is left alone: reopening has cleared it already.
+        if (task.completedAt())
+            changes.completedAt = *task.completedAt();
+        writes.append(db.taskDao().updateTaskFields(task.id(), changes));
+    }
+    return QtFuture::whenAll(writes.begin(), writes.end()).then([](const QList<QFuture<bool>> &finished) {
+        return int(std::count_if(finished.begin(), finished.end(), [](const QFuture<bool> &write) {
+            return write.resultCount() > 0 && write.result();
+        }));
+    });
+}
+
+// In the three functions below the write of the action starts even if the column has been
+// destroyed; only the closing toast depends on it.
+void toastCompleted(const ColumnPointer &column, TaskDao *dao, const TaskBatchOps::Completion &completion)
+{
+    showOn(column, countedToast(QStringLiteral("已办结"), completion.count), QStringLiteral("check_circle"),
+           QStringLiteral("撤销"), [column, dao, completion] {
+               TaskBatchOps::undoCompletion(*dao, completion)
+                   .then(QCoreApplication::instance(), [column](int) {
+                       showOn(column, QStringLiteral("已撤销办结"), QStringLiteral("replay"));
+                   });
+           });
+}
+
+// `before` holds the reads posted ahead of the reopening. When none of them found a done task,
+// there is nothing to put back and the toast has no action.
+void toastReopened(const ColumnPointer &column, AppDatabase *db, const QString &message,
+                   const QList<TaskRead> &before)
+{
+    QList<Task> wereDone;
+    for (const TaskRead &read : before) {
+        const std::optional<Task> task = taskRead(read);
+        if (task && task->status() == TaskStatus::done)
+            wereDone.append(*task);
+    }
+    if (wereDone.isEmpty()) {
+        showOn(column, message, QStringLiteral("replay"));
+        return;
+    }
+    showOn(column, message, QStringLiteral("replay"), QStringLiteral("恢复办结"), [column, db, wereDone] {
+        completeAgain(*db, wereDone).then(QCoreApplication::instance(), [column](int completed) {
+            showOn(column, countedToast(QStringLiteral("已恢复办结"), completed), QStringLiteral("check_circle"));
+        });
+    });
+}
+
+QString deadlineText(const QDateTime &deadline)
+{
+    return fmtPickerCN(deadline, !isEndOfDay(deadline));
+}
+
+// `before` is the task ahead of the postpone; without it the old deadline is not known and the
+// toast has no action.
+void toastPostponed(const ColumnPointer &column, AppDatabase *db, const QDateTime &deadline,
+                    const std::optional<Task> &before)
+{
+    const QString message = QStringLiteral("已延期至 ") + deadlineText(deadline);
+    if (!before) {
+        showOn(column, message, QStringLiteral("event_repeat"));
+        return;
+    }
+    showOn(column, message, QStringLiteral("event_repeat"), QStringLiteral("撤销"),
+           [column, db, id = before->id(), previous = before->deadline()] {
+               // The DAO derives the status again from the deadline that is put back.
+               const TasksCompanion changes{.deadline = previous, .updatedAt = db->clock().now()};
+               db->taskDao().updateTaskFields(id, changes)
+                   .then(QCoreApplication::instance(), [column, previous](bool written) {
+                       if (written)
+                           showOn(column, QStringLiteral("已恢复期限至 ") + deadlineText(previous),
+                                  QStringLiteral("replay"));
+                   });
+           });
 }
 
 }  // namespace
@@ -326,34 +444,23 @@
 // and is therefore completed.
 void DesktopMidColumnState::toggleDone(double id)
 {
+    TaskDao *taskDao = dao();
+    if (!taskDao)
+        return;
     const qint64 taskId = qint64(id);
     if (m_model.statuses().value(taskId, TaskStatus::progress) == TaskStatus::done) {
-        TaskDao *taskDao = dao();
-        if (!taskDao)
-            return;
+        const QList<TaskRead> before = readTasks(*taskDao, {taskId});
         // The selection is not touched here.
-        TaskBatchOps::resumeAll(*taskDao, {taskId}).then(this, [this](int) {
-            showToast(QStringLiteral("已撤销办结"), QStringLiteral("replay"));
+        TaskBatchOps::resumeAll(*taskDao, {taskId}).then(this, [this, before](int) {
+            toastReopened(this, m_db, QStringLiteral("已撤销办结"), before);
         });
         return;
     }
-    TaskDao *taskDao = dao();
-    if (!taskDao)
-        return;
     // The completion time is read from the database's clock at this moment; m_now is a stored
     // value and may lie behind it.
     TaskBatchOps::completeAll(*taskDao, {taskId}, m_db->clock().now())
         .then(this, [this, taskDao](const TaskBatchOps::Completion &completion) {
-            // The toast's button can outlast this object, so its action gets a guarded pointer.
-            QPointer<DesktopMidColumnState> self(this);
-            showToast(countedToast(QStringLiteral("已办结"), completion.count), QStringLiteral("check_circle"),
-                      QStringLiteral("撤销"), [self, taskDao, completion] {
-                          TaskBatchOps::undoCompletion(*taskDao, completion)
-                              .then(QCoreApplication::instance(), [self](int) {
-                                  if (self)
-                                      self->showToast(QStringLiteral("已撤销办结"), QStringLiteral("replay"));
-                              });
-                      });
+            toastCompleted(this, taskDao, completion);
         });
 }
 
@@ -401,8 +508,7 @@
 void DesktopMidColumnState::showToast(const QString &message, const QString &icon, const QString &actionLabel,
                                       std::function<void()> onAction)
 {
-    if (m_toast)
-        m_toast->show(message, AppToast::Options{icon, actionLabel, std::move(onAction)});
+    showOn(this, message, icon, actionLabel, std::move(onAction));
 }
 
 void DesktopMidColumnState::runComplete(const QList<qint64> &ids)
@@ -418,18 +524,7 @@
     TaskBatchOps::completeAll(*taskDao, ids, m_db->clock().now())
         .then(desktop, [self, desktop, taskDao](const TaskBatchOps::Completion &completion) {
             desktop->selection.clear();
-            if (!self)
-                return;
-            self->showToast(countedToast(QStringLiteral("已办结"), completion.count), QStringLiteral("check_circle"),
-                            QStringLiteral("撤销"), [self, taskDao, completion] {
-                                // The undo write starts even if the column has been destroyed;
-                                // only the closing toast depends on it.
-                                TaskBatchOps::undoCompletion(*taskDao, completion)
-                                    .then(QCoreApplication::instance(), [self](int) {
-                                        if (self)
-                                            self->showToast(QStringLiteral("已撤销办结"), QStringLiteral("replay"));
-                                    });
-                            });
+            toastCompleted(self, taskDao, completion);
         });
 }
 
@@ -440,12 +535,13 @@
         return;
     QPointer<DesktopMidColumnState> self(this);
     DesktopState *desktop = m_desktop;
-    TaskBatchOps::resumeAll(*taskDao, ids).then(desktop, [self, desktop](int reopened) {
-        // Comes before the toast and outside the check of `self`, so a vanished column does not
+    AppDatabase *db = m_db;
+    const QList<TaskRead> before = readTasks(*taskDao, ids);
+    TaskBatchOps::resumeAll(*taskDao, ids).then(desktop, [self, desktop, db, before](int reopened) {
+        // Comes before the toast and does not depend on `self`, so a vanished column does not
         // leave the selection standing.
         desktop->selection.clear();
-        if (self)
-            self->showToast(countedToast(QStringLiteral("已撤销办结"), reopened), QStringLiteral("replay"));
+        toastReopened(self, db, countedToast(QStringLiteral("已撤销办结"), reopened), before);
     });
 }
 
@@ -491,10 +587,12 @@
     TaskDao *taskDao = dao();
     if (!taskDao || !deadline.isValid())
         return;
-    taskDao->postponeTask(qint64(id), deadline, m_now).then(this, [this, deadline](bool written) {
+    const qint64 taskId = qint64(id);
+    // Posted ahead of the write, so it holds the deadline that the toast's action puts back.
+    const TaskRead before = taskDao->getById(taskId);
+    taskDao->postponeTask(taskId, deadline, m_now).then(this, [this, deadline, before](bool written) {
         if (written)
-            showToast(QStringLiteral("已延期至 ") + fmtPickerCN(deadline, !isEndOfDay(deadline)),
-                      QStringLiteral("event_repeat"));
+            toastPostponed(this, m_db, deadline, taskRead(before));
     });
 }
 
